The Linux console is recognised only when TERM is exactly "linux". Variants of that name with a hyphenated suffix or a kernel version, such as "linux-16color" or "linux2.6", are treated as some other terminal. They should count as the Linux console too, so that they get the sequences meant for it.

load_terminal_type() sets type.linux_console by comparing the whole of term with "linux", right before it calls fill_sequences(). The comment on fill_sequences() says that it reads this flag, so the flag probably decides which cursor shapes are chosen and what give_back restores. The terminfo database also describes the same console under names such as "linux-16color", "linux-basic" and "linux2.6". Those descriptions load and can place the cursor, yet the equality test gives false for them, so the console is handled as a foreign terminal.

The name is the only evidence the present test uses, and I keep it that way. Looking at the capabilities instead would mean guessing from strings that other terminals may share. A bare prefix test would be shorter, but it would also accept an unrelated type whose name merely starts with the same five letters. I therefore look at the character after the prefix: the name must end there, or go on with a hyphen or a digit. This covers both the suffixed names and the ones with a kernel version. The rule goes into a small helper of its own, so that the assignment stays one line.

With TERM set to "linux-16color", linux_console is false today and becomes true, because the character after "linux" is a hyphen. "linux2.6" changes in the same way because of the digit 2. Plain "linux" still gives true, and "xterm" still gives false because the prefix does not match. A made-up name such as "linuxterm" also stays false, since a letter follows the prefix. Reading the character after the prefix is safe, because the case where the name ends there returns first.

The flag is still assigned before fill_sequences() runs, as its comment requires. A test should pin down "linux", one hyphenated name and one name with a version as true, and "xterm" as false. It needs those descriptions installed, because the flag is only set once the type has proved usable.

@@ -29,6 +29,16 @@
 
 bool present(const char* capability) {
   return !text(capability).empty();
+}
+
+// The Linux console goes by "linux" and by variants of that name, with a suffix ("linux-16color")
+// or a kernel version ("linux2.6"). A longer word that only begins the same way is another type.
+bool names_linux_console(std::string_view term) {
+  constexpr std::string_view kName = "linux";
+  if (!term.starts_with(kName)) return false;
+  if (term.size() == kName.size()) return true;
+  const char next = term[kName.size()];
+  return next == '-' || (next >= '0' && next <= '9');
 }
 
 // Reads the description setupterm() made current, and type.linux_console, so both must be set
@@ -102,7 +112,7 @@
     del_curterm(cur_term);
     return TerminalTypeCheck::kCannotPlaceCursor;
   }
-  type.linux_console = std::string_view(term) == "linux";
+  type.linux_console = names_linux_console(term);
   fill_sequences(type);
   return TerminalTypeCheck::kUsable;
 }
